The configuration language can say "only when this symbol is true" with an If block, but it cannot express the opposite or offer an alternative. `<If !SYMBOL>` is reported as an unknown conditional and skipped, and an `<Else>` inside an If block opens an ignored block that needs its own closing tag. Please support both: `!` before the symbol inverts it, and a bare `<Else>` splits the block, with `</If>` ending both parts. A symbol the build does not know stays reported and counts as false, also under `!`. A repeated `<Else>`, or one with an argument, should be reported and the rest of that block skipped.

An If block today knows a single form. `openBlock` passes the whole unquoted argument to `maGetConfigSymbol` and disables the new level when the answer is 0 or negative. A configuration shared by several builds can therefore add directives when a symbol is true, but it has no way to supply a fallback for the builds where that symbol is false. The author has to keep two files, or rely on a later directive overriding an earlier one, which does not work for directives that accumulate.

Take two symbols, ALPHA with value 0 and BETA with value 1. With the present lines, `<If !ALPHA>` looks up the text `!ALPHA`, gets -1, reports `Unknown conditional "!ALPHA"` and disables the level. The lines inside are skipped although ALPHA is false, which is exactly the case the author wants to cover. `<If !BETA>` is skipped too, but only because its name is unknown.

An Else is worse, because it upsets the nesting. In `line`, any tag that is not a closing one goes to `openBlock`, which adds a level to the stack and to `openTags`. Inside `<If ALPHA>`, that level starts as a copy of a disabled one, so the function returns early. The `</If>` that follows then closes only the level of the Else, and the level of the If stays open and disabled. Whatever comes after it in the file is skipped as well, until something else closes that level.

So I need two things: a condition that understands a leading `!`, and an Else that changes the level in force instead of opening another. I keep them together because they share one definition of when a condition holds. `<If !ALPHA>` should select exactly the lines that an Else under `<If ALPHA>` selects.

The negation does not belong in `maGetConfigSymbol`. That function is public, its contract is 1, 0 or -1 for a symbol, and a unit test compares its answers directly. A `!` is syntax of the If tag and not part of a symbol's name. I therefore put it in a small helper, `conditionHolds`, which strips the `!`, trims blanks after it, looks the symbol up and reports an unknown one. The existing message keeps its wording, and for a negated condition it names the symbol without the `!`.

An unknown symbol needs a decision once it can be negated. The present comment says that it is reported and then treated as false. I keep that rule literally, so `!` in front of an unknown symbol makes the condition true and the block is read. The alternative, skipping the block in either form, would make `<If !GAMMA>` behave differently from the Else part of `<If GAMMA>`. It would also defeat a natural use, which is a fallback for builds too old to know GAMMA. The error is still logged, so a misspelt name does not pass unnoticed.

For Else, the level has to remember more than its `enabled` flag. A disabled If may be disabled because its condition is false, in which case the Else part must be read, or because it lies inside a disabled block, in which case neither part may be read. Simply inverting `enabled` would confuse the two and would switch on directives inside a skipped block. It would also make a second Else switch the first part's state back on.

I record this per level in a small enum, `ElseRule`, kept in an array beside the stack. `openBlock` sets the entry to `Skip` for every new level, before its early return for disabled levels, so nothing is left over from an earlier block at the same depth. A false condition sets it to `Read`. Once an Else has been taken, the entry becomes `Refuse`. I considered adding a field to `MaConfigState`, but that struct is in a public header and is handed to the stages' parse callbacks, and this is bookkeeping that only the parser needs.

`elseBlock` first looks at the level below the If. If that one is disabled, it returns without a message, in keeping with the rule that a tag in a disabled block only counts for nesting. Otherwise it sets `enabled` from the recorded rule. No level is pushed, so `</If>` closes the block as a whole and the depth limit is not affected. When the Else part is the one skipped, it logs that at level 3, as the If branch does for a false condition.

With the new lines, `<If ALPHA>` records `Read` and disables its level. The `<Else>` enables it, the lines up to `</If>` are read, and the closing tag removes that one level, so the text after it is handled as before the If. With `<If BETA>`, the first part is read, the rule is `Skip`, and the `<Else>` disables the level until `</If>`. `<If !ALPHA>` now yields true and `<If !BETA>` yields false without any message about an unknown conditional.

Two malformed cases deserve a clear answer. A second Else in the same block has no condition left to decide it, so it is reported and the rest of the block is skipped. An Else with an argument, such as `<Else BETA>`, looks like an attempt at a further condition. Reading its lines as a plain Else would silently ignore what the author wrote, so I report it and skip the rest too.

An Else whose innermost open block is not an If still goes to `openBlock`, exactly as now. That matters for a file that has a stray `<Else>` with its own `</Else>`: its contents are ignored today, probably with the message about an unknown block, and they should not suddenly take effect. The test in `line` looks at the last entry of `openTags`, and it checks `p.top > 0` first because that vector is empty at the outermost level. Both tags have to be recognised before the check that skips keys in a disabled part, and the tag branch already runs before it.

One thing remains to be checked elsewhere. The program can install a hook that inspects the configuration file before it is read, and if that pre-check validates block tags by itself, it has to accept the new forms too. The stages need nothing, since a directive in a skipped part goes through the same `enabled` test as before and never reaches their callbacks.

A test can use `ThreadLimit` and `maGetConfigThreads`. With a Listen directive and a different number in each part, it should pin the value for a true and a false symbol, plain and negated, and for an unknown one. It should also place an If with an Else inside a false If and expect 0, cover a repeated Else and an Else with an argument, and put a directive after `</If>` to prove that the nesting is intact.

@@ -198,6 +198,16 @@
 // A kit directive: 1 taken, negative bad value.
 using Directive = int (*)(Parser &p, MaConfigState *state, const std::string &value);
 
+// What an Else tag does to the block it stands in.
+enum class ElseRule {
+  // The part before the Else was the one to read, or the block lies within a disabled one.
+  Skip,
+  // The condition of the If is false, so the part after the Else is read.
+  Read,
+  // The block has had its Else already.
+  Refuse,
+};
+
 // State of one maParseConfig run, shared by the main file and its includes. stack[top] is the
 // level in force, and openTags has one name for each level above 0, so top and openTags must
 // change together.
@@ -216,6 +226,9 @@
   int result = 0;
   int includeDepth = 0;
   std::vector<std::string> openTags; // block names, per level above 0
+  // By level, like stack. openBlock sets the entry of each level it opens; that of level 0 is not
+  // used.
+  ElseRule onElse[MA_MAX_CONFIG_DEPTH] = {};
 };
 
 // A copy of src for host: its handlers, filters, error documents, flags
@@ -627,6 +640,19 @@
   globfree(&g);
 }
 
+// Whether the condition of an If tag holds. It is a symbol, or "!" and a symbol for the opposite:
+// "!SSL_MODULE" holds in a build without that module.
+bool conditionHolds(Parser &p, const std::string &condition) {
+  bool negated = !condition.empty() && condition[0] == '!';
+  std::string symbol = negated ? trim(condition.substr(1)) : condition;
+  int v = maGetConfigSymbol(symbol.c_str());
+  // An unknown symbol is reported and then treated as false, so its negation holds. That way
+  // "<If !X>" always selects the same lines as the Else part of "<If X>".
+  if (v < 0) mprError(p.server, "Unknown conditional \"%s\"", symbol.c_str());
+  bool value = v > 0;
+  return negated ? !value : value;
+}
+
 // Pushes a level for the tag even when its argument is bad or its name unknown, and merely
 // disables that level, so that the closing tag still finds its partner. False means that the stack
 // is full, which ends the parse.
@@ -644,15 +670,15 @@
   p.stack[p.top + 1] = *cur;
   MaConfigState *st = &p.stack[++p.top];
   p.openTags.push_back(name);
+  // Set before the return below, so that no rule of an earlier block at this depth is left over.
+  p.onElse[p.top] = ElseRule::Skip;
   // Inside a disabled block a tag just counts for nesting. Its argument is not evaluated, so it
   // creates no host and reports no unknown symbol.
   if (!st->enabled) return true;
   std::string a = unquote(arg);
   if (!strcasecmp(name.c_str(), "If")) {
-    int v = maGetConfigSymbol(a.c_str());
-    if (v < 0) mprError(p.server, "Unknown conditional \"%s\"", a.c_str());
-    // An unknown symbol is reported above and then treated as false.
-    if (v <= 0) {
+    if (!conditionHolds(p, a)) {
+      p.onElse[p.top] = ElseRule::Read;
       st->enabled = 0;
       mprLog(p.server, 3, "If \"%s\" conditional is false at %s:%d", a.c_str(), st->filename,
              st->lineNumber);
@@ -721,6 +747,35 @@
   p.top--;
 }
 
+// Takes an Else tag, which splits the If block it stands in: the lines after it are read just when
+// the condition of the If is false. It opens no level of its own, so "</If>" ends both parts. To
+// be called only while the innermost open block is an If; any other Else is an unknown block and
+// goes to openBlock.
+void elseBlock(Parser &p, const std::string &arg) {
+  MaConfigState *st = &p.stack[p.top];
+  // Within a disabled block neither part is read, and nothing is reported.
+  if (!p.stack[p.top - 1].enabled) return;
+  ElseRule rule = p.onElse[p.top];
+  p.onElse[p.top] = ElseRule::Refuse;
+  // No condition is left to decide about a second Else, so the rest of the block is skipped.
+  if (rule == ElseRule::Refuse) {
+    mprError(p.server, "Repeated \"Else\" at %s:%d", st->filename, st->lineNumber);
+    st->enabled = 0;
+    return;
+  }
+  // An argument looks like a further condition. Reading the lines regardless of it would be wrong
+  // as often as not, so they are skipped too.
+  if (!arg.empty()) {
+    mprError(p.server, "Unexpected \"%s\" after \"Else\" at %s:%d", arg.c_str(), st->filename,
+             st->lineNumber);
+    st->enabled = 0;
+    return;
+  }
+  st->enabled = rule == ElseRule::Read ? 1 : 0;
+  if (!st->enabled)
+    mprLog(p.server, 3, "Else part is skipped at %s:%d", st->filename, st->lineNumber);
+}
+
 void directive(Parser &p, const std::string &key, std::string value) {
   MaConfigState *state = &p.stack[p.top];
   if (!strcasecmp(key.c_str(), "Include")) {
@@ -783,9 +838,12 @@
       return;
     }
     // Tags are handled before the enabled check below, since blocks must be counted in a disabled
-    // part as well, or its end could not be found.
+    // part as well, or its end, be it an Else or a closing tag, could not be found.
     if (closing)
       closeBlock(p, name);
+    else if (!strcasecmp(name.c_str(), "Else") && p.top > 0 &&
+             !strcasecmp(p.openTags.back().c_str(), "If"))
+      elseBlock(p, arg);
     else
       openBlock(p, name, arg);
     return;
